When the tax column is shown in the ticket's line grid, its width ignores the tax name that the company has set. A short name such as "IVA" fits, but a longer one such as "Impuesto" is cut in the heading. The column should give longer names more room, within a limit, without making the grid's columns wider in total. Short names and a hidden tax column should look as they do today.

The tax column takes its title from `impuesto`, which holds the company's own name for the tax, but its width is a fixed 400 whenever `MostrarIVA` is on. Widths are in fifteenths of a pixel, so 400 is a little under 27 pixels. That suits a name of three or four characters. The eight characters of "Impuesto" would get little more than 3 pixels each, so the heading cannot show the name whole. The cause is that the title is free text while the width is a constant chosen for a short one.

I want the width to follow the length of the name. Measuring the text with font metrics would be more exact, but this policy is plain data built before any grid exists, and it knows nothing of the font in use. The other widths are fixed numbers too. A fixed share of 100 per character, slightly under 7 pixels, matches that style and agrees with the present width, because four characters come to exactly 400. I keep 400 as the lower bound and set 1000 as the upper bound, so that a very long name cannot take over the grid. A name of more than ten characters may therefore still be cut, and I accept that.

The extra width has to come from somewhere. If the tax column simply grew, the columns together would become wider, and the grid might need to scroll sideways. The description is the best column to give up room: it holds free text, while the numeric columns need their figures whole. I subtract from `des.ancho` exactly what the tax column gains over 400, which is at most 600. The description's width is set before the tax column is configured, so the subtraction belongs after `iva` has been filled in. It still has to be checked that the description remains comfortable to read at the maximum reduction.

With the tax shown, "IVA" gives 400 today. Under the new rule its three characters ask for 300, the lower bound raises that to 400, and the description loses nothing. "Impuesto" also gives 400 today; it would give 800, about 53 pixels, and the description would be 400 narrower. With the tax hidden, the column stays at `Oculta` whatever the name is, and the description must not be touched. That is why the subtraction depends on the same setting, which I read once into a local. The comment saying that hiding the tax changes only the width needs rewording, since the description's width can now differ as well.

A test should pin down the tax width for "IVA", for "Impuesto" and for a name longer than ten characters. For each of them it should also check that the tax and description widths add up to the same sum. Another case should hide the tax under a long name and check that the description keeps its full width. The title, the stored field, the form and the key behaviour of the tax column do not change, so reading the rate from it is unaffected.

@@ -20,6 +20,18 @@
 
 // Two fifteenths of a pixel: the column stays in the grid, and in its keyboard moves, unseen.
 constexpr int Oculta = 2;
+
+// The tax column when shown, in the same fifteenths of a pixel: the usual width, which holds a
+// name of four characters, the share of each character, and the most a long name may take.
+constexpr int AnchoImpuesto = 400;
+constexpr int AnchoLetraImpuesto = 100;
+constexpr int AnchoImpuestoMaximo = 1000;
+
+// The tax's name is the company's own text, so the column's width follows its length.
+int ancho_impuesto(const QString& nombre)
+{
+    return qBound(AnchoImpuesto, int(nombre.size()) * AnchoLetraImpuesto, AnchoImpuestoMaximo);
+}
 
 const QString PistaFinal = QStringLiteral("  F7 Aplazar Ticket   F12 Terminar Ticket ");
 
@@ -105,12 +117,18 @@
     imp.intro = C::Intro::Salida;
 
     C& iva = cs[columna_ticket::Iva];
-    // Hiding the tax changes only the width. The column keeps its index and its values, and
-    // lineas_de_totales goes on reading the rate from it.
-    iva = {impuesto, ajuste_si(ajuste::MostrarIVA) ? 400 : Oculta, der, QStringLiteral("IVA"), siempre, 14, true,
-           F::Numero};
+    // Hiding the tax changes only widths: this column's, and the description's under a long tax
+    // name. The column keeps its index and its values, and lineas_de_totales goes on reading the
+    // rate from it.
+    const bool muestra_iva = ajuste_si(ajuste::MostrarIVA);
+    iva = {impuesto, muestra_iva ? ancho_impuesto(impuesto) : Oculta, der, QStringLiteral("IVA"), siempre, 14,
+           true, F::Numero};
     iva.intro = C::Intro::Salida;
     iva.toma_codigo = true;
+    // What a long name takes over the usual width comes off the description, so that the columns
+    // together are no wider than with a short one.
+    if (muestra_iva)
+        des.ancho -= iva.ancho - AnchoImpuesto;
 
     // Fills only the hints still empty, so it must follow the column settings above.
     for (C& c : cs)
